When a file given to `--vcd` can no longer be written, for example because the disk fills, dio-check says nothing until the run ends. On a long live run the user may believe for hours that a waveform is being kept when it is not.

Report the failure at the report line where the write fails, once, with the same message as today, and write nothing more to that waveform. Reading and judging should carry on as before, and the exit status should still show the trouble. Waveforms that can be written must keep their present times and ending.

The waveform is handled in three steps today. `open_waveform` creates the file, gives it a 64 KiB buffer and constructs the `VcdWriter`. `add` then writes one sample per report line, and `finish` marks the end and closes the file. The only step that looks at whether the writes went through is `finish`, which reads `vcd_->good()` just before `fclose` and complains if either one reports a failure.

The cause of the late message is therefore plain. `add` calls `vcd_->add` and, for live input, `std::fflush(vcd_file_)`, but it ignores the result of the flush and never asks `good()`. The information exists at that moment, because `good()` is documented as false once any write has failed, and it simply waits until the end of the run.

That matters most for live input. The code flushes after each live line precisely so that the waveform on disk grows as lines arrive, which means somebody may be relying on it during the run. If the disk fills early, that person can still free space or restart, but only if the tool tells them then and not after the last line.

There is a second effect. After a failed write the present code keeps calling `vcd_->add` for every later line. `VcdWriter::add` writes only the signals that changed, so if space comes back, the later changes land after a gap. A viewer would then show levels that the report lines never had. I want the first failure to end the waveform, because a file that stops short is easier to read correctly than one with a hole in the middle.

The smallest fix would be a `good()` check in `add` that complains and sets a flag. It would work, but the closing logic in `finish` would have to be repeated in `add`, or guarded so that the same failure is not announced twice. The state is already spread over five members of `Checker`: `vcd_file_`, `vcd_buffer_`, `vcd_`, `first_ms_` and `last_ms_`. A sixth would make the rules between them harder to follow.

So I gather that state into a small class, `Waveform`, inside the same anonymous namespace. Its `open`, `add` and `finish` return an empty string or the reason for a failure, which is the convention that `ResultFile` already uses for the other output files. `Checker` keeps the decision about what to do with a reason, and in all three places it passes it to `complain`.

The null `file_` pointer is the single sign that there is nothing to write. It is null when `--vcd` was not given, and it becomes null again once `close_file` has run. `add` and `finish` return an empty string in that state, so a failure reported in `add` cannot be reported again by `finish`. No separate flag is needed, and `Checker` can call both functions unconditionally.

`close_file` is shared by the failing path in `add` and by the normal end. It reads `good()` before `fclose`, as the present code does, so an earlier write error and a failed last flush both count. When `add` calls it, `good()` is already false, so the returned text is never empty on that path. The message stays the path followed by ": could not be written in full", so a script that looks for it still finds it.

Take a live run of three report lines with `--vcd /dev/full`. Under the present lines the first flush fails, `add` says nothing for lines 1, 2 and 3, and "/dev/full: could not be written in full" appears only in `finish`. Under the new lines `add` returns that text at line 1, `Checker` complains at once, and the file is closed. Lines 2 and 3 are still counted and drawn, but they write nothing to the waveform, and `finish` has nothing to add about it.

A waveform that can be written must come out the same. For a saved report of three lines, the present code computes `(tally_.lines() - 1) * 1000` after the line has been counted, giving 0, 1000 and 2000, and ends at 3000. The class keeps its own count and multiplies it before incrementing, which gives the same three times and the same end. For live lines arriving at steady clock readings of 5000 and 6200, both versions give 0 and 1200, with the end at 2200.

A saved report is not flushed after each line, and I keep it that way, since flushing there would cost a system call per line for no watcher. Its writes go out as the buffer fills, so a failure becomes known at the line whose output caused the buffer to be written. A short report may fit in the buffer and fail only at the last flush, in which case `finish` reports it as it does now. In both cases the message comes at the first point where the failure is known.

I considered checking `good()` straight after the header is written in `open`, and refusing to start. That would turn a run that judges its report today into one that reads nothing, which is a larger change than the problem calls for. A header that fails to go out is reported with the first report line instead, or in `finish` when there are no lines. A file that cannot be created at all still stops the run before reading, with the path and the system's reason.

The place of the call within `Checker::add` is also right for a terminal. It comes after `update_metrics` and before the block that draws the line, so the message does not break into the bits being drawn. One visible consequence is order: the waveform message now precedes complaints about later lines. If the JUnit file quotes the first complaint, which it probably does but which I still have to check, it will name the waveform in such a run.

A test should run a report against a device that refuses writes and pin down that the message appears exactly once, that the summary still counts every line, and that the status is 2, the documented status for a file that could not be written. To prove the timing, it should feed a line through a pipe that stays open and read the message before sending the next one. A second test should compare the waveform of a short saved report, including its final time, and a run without `--vcd` should stay free of any waveform message.

@@ -107,6 +107,71 @@
     return di != std::string_view::npos && line.size() - di - 1 == 8;
 }
 
+// The waveform, written as lines arrive, in place: a viewer may be watching it grow. The first
+// write that fails ends it, for with a hole in it, it would show levels that no line had.
+// open, add and finish return "", or why not; with no file open, add and finish do nothing.
+class Waveform {
+  public:
+    std::string open(const std::string &path)
+    {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr)
+            return path + ": " + std::strerror(errno);
+        path_ = path;
+        // A 64 KiB buffer, which must stay alive until the fclose in close_file.
+        buffer_.resize(std::size_t{1} << 16U);
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        writer_.emplace(file_, "dio-check " DIO_CHECK_VERSION);
+        return "";
+    }
+
+    // A line of a @saved report stands for a second; a live one has the time it came at.
+    std::string add(const Sample &s, bool saved)
+    {
+        if (file_ == nullptr)
+            return "";
+        const std::uint64_t now = saved ? 0 : now_ms();
+        if (lines_ == 0)
+            first_ms_ = now;
+        last_ms_ = saved ? lines_ * 1000 : now - first_ms_;
+        ++lines_;
+        writer_->add(last_ms_, s);
+        // Flushed after each live line so that the waveform on disk grows as lines arrive; for a
+        // saved report the writes are left to the buffer.
+        if (!saved)
+            std::fflush(file_);
+        return writer_->good() ? "" : close_file();
+    }
+
+    // Ends one second past the last line; with no lines there is no end to mark.
+    std::string finish()
+    {
+        if (file_ == nullptr)
+            return "";
+        if (lines_ > 0)
+            writer_->finish(last_ms_ + 1000);
+        return close_file();
+    }
+
+  private:
+    // good is read before fclose, so both an earlier write error and a failed last flush count.
+    std::string close_file()
+    {
+        const bool written = writer_->good();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed ? "" : path_ + ": could not be written in full";
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    std::vector<char> buffer_;
+    std::optional<VcdWriter> writer_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t first_ms_ = 0; // the first line, by now_ms
+    std::uint64_t last_ms_ = 0;  // the last line, in the waveform's time
+};
+
 class Checker {
   public:
     explicit Checker(const Options &o) : o_(o), tally_(o.wired, o.expect) {}
@@ -126,7 +191,6 @@
 
   private:
     bool open();
-    bool open_waveform();
     void complain(const std::string &message);
     void update_metrics(bool line_arrived);
     // Takes one line the reader returned as @got; false to stop reading.
@@ -152,13 +216,7 @@
     dio::ResultFile junit_;
     dio::ResultFile metrics_;
     bool keep_metrics_ = false;
-    std::FILE *vcd_file_ = nullptr;
-    std::vector<char> vcd_buffer_;
-    std::optional<VcdWriter> vcd_;
-    // first_ms_ is the live time of the first line, and last_ms_ is the last sample's time in the
-    // waveform, which finish extends by one second.
-    std::uint64_t first_ms_ = 0;
-    std::uint64_t last_ms_ = 0;
+    Waveform waveform_;
     std::time_t started_ = std::time(nullptr);
     std::uint64_t started_ms_ = now_ms();
 };
@@ -217,24 +275,11 @@
     // instead.
     from_file_ = fstat(fd_, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
     reader_ = std::make_unique<LineReader>(fd_);
-    return open_waveform();
-}
-
-// The waveform is written as lines arrive, in place: a viewer may be
-// watching it grow.
-bool Checker::open_waveform()
-{
-    if (o_.vcd.empty())
-        return true;
-    vcd_file_ = std::fopen(o_.vcd.c_str(), "wb");
-    if (vcd_file_ == nullptr) {
-        complain(o_.vcd + ": " + std::strerror(errno));
+    const std::string why = o_.vcd.empty() ? "" : waveform_.open(o_.vcd);
+    if (!why.empty()) {
+        complain(why);
         return false;
     }
-    // A 64 KiB buffer owned by vcd_buffer_, which must stay alive until fclose in finish.
-    vcd_buffer_.resize(std::size_t{1} << 16U);
-    std::setvbuf(vcd_file_, vcd_buffer_.data(), _IOFBF, vcd_buffer_.size());
-    vcd_.emplace(vcd_file_, "dio-check " DIO_CHECK_VERSION);
     return true;
 }
 
@@ -255,17 +300,10 @@
 {
     const std::uint32_t wrong = tally_.add(s);
     update_metrics(true);
-    if (vcd_) {
-        const std::uint64_t now = from_file_ ? 0 : now_ms();
-        if (tally_.lines() == 1)
-            first_ms_ = now;
-        last_ms_ = from_file_ ? (tally_.lines() - 1) * 1000 : now - first_ms_;
-        vcd_->add(last_ms_, s);
-        // Flushed after each live line so that the waveform on disk grows as lines arrive; for a
-        // saved report the writes are left to the buffer.
-        if (!from_file_)
-            std::fflush(vcd_file_);
-    }
+    // A waveform that fails is given up here; the lines are still judged.
+    const std::string why = waveform_.add(s, from_file_);
+    if (!why.empty())
+        complain(why);
     if (live_) {
         // The tally line is drawn after each input line, and run erases it before the next line is
         // taken.
@@ -366,18 +404,9 @@
 {
     if (live_)
         std::fputs(erase_tally(style_).c_str(), stdout);
-    if (vcd_file_ != nullptr) {
-        // With no lines there is no end to mark; otherwise the waveform ends one second past the
-        // last sample, the span each saved line stands for.
-        if (tally_.lines() > 0)
-            vcd_->finish(last_ms_ + 1000);
-        // good is read before fclose, so both an earlier write error and a failed final flush
-        // count as a failure.
-        const bool written = vcd_->good();
-        if (std::fclose(vcd_file_) != 0 || !written)
-            complain(o_.vcd + ": could not be written in full");
-        vcd_file_ = nullptr;
-    }
+    const std::string unwritten = waveform_.finish();
+    if (!unwritten.empty())
+        complain(unwritten);
     // The signal that stopped the loop is named for the summary.
     if (dio::stop_signal != 0)
         ending_.stopped = dio::signal_name(static_cast<int>(dio::stop_signal));
